Guests who start the app while the server cannot be reached never get the real guest catalogue. The read fails and the demo provider falls back to its sample streams. Nothing in the shared state asks again when the connection returns, although the channel provider catches up at that moment. A guest catalogue whose read failed should be loaded again once the server is reachable. This should also work when the connection returns while the failing read is still waiting. A catalogue that was read successfully, or never requested, must not be reloaded on that occasion.

The demo provider gets its rows from a HostedGuestContentSource, which demoChannelsProvider() creates on the first lookup and keeps in m_guestContentSource. The accessor then creates the provider with a raw pointer to that source and does nothing more. Whatever the first load yields is therefore what a guest sees until somebody starts another load.

That matters when the first load happens offline. DemoChannelsProvider shows the guest table's items, or four built-in sample streams when the table yields nothing, and a read that raises probably ends in the same samples. Once ConnectivityService finds the internet reachable again it emits reachableAgain, but this accessor connects nothing to that signal. I know that channelProvider() does connect to it, to call catchUp, so the shared state already treats the signal as the moment to make up for lost requests. The guest side is simply left out.

The obvious fix is to connect reachableAgain to loadGuestContent() and stop there. I do not want that, because each load replaces the list. A guest who has the full catalogue would have it fetched and swapped after every short network drop, and a catalogue nobody has asked for would be fetched as well. The reload has to depend on whether the last read failed.

The provider cannot tell me that. Its public state is isLoading(), hasChannels() and the items, and hasChannels() is true for the samples too. Recognising the samples by their content would tie this file to the provider's built-in data. The source, on the other hand, sees directly whether a read raised. m_guestContentSource is assigned here and DemoChannelsProvider accepts any GuestContentSource, so a small source in the anonymous namespace can wrap the hosted one and remember the outcome. No interface has to change for this.

I call the wrapper RecoveringGuestSource. Its fetchActiveRows forwards to the hosted source with the same limit, returns the same rows and rethrows the same exception, so the provider still falls back as it does today. Besides that it keeps two values: failed, which says how the last finished read ended, and returns, which counts how often the server has come back. An empty answer is not a failure. If the table has no active rows, the samples are the right result and asking again brings nothing.

The less obvious case is the order of events. A request sent while offline can wait a long time before it gives up, and the connectivity check may succeed in the meantime. If I only looked at failed when the signal arrives, it would still be false, nothing would be reloaded, and the read would then fail with no further signal to rescue it. The guest would be stuck on the samples exactly as before.

The counter closes that gap. Each attempt notes returns before it starts. When the attempt raises and the count has moved, the server came back during the wait, so the source asks again instead of passing the failure on. When the count is unchanged, failed becomes true and the exception goes to the provider. The loop cannot spin by itself, because every further attempt needs another reachableAgain during the previous one.

Take a start without a connection, with returns at 0. Under the present lines the read raises, the samples appear, reachableAgain fires and the samples stay. Under the new lines the same read raises with returns still 0, so failed is true and the samples appear for the time being. When the signal comes, serverReturned() raises returns to 1, resets failed and answers true, and loadGuestContent() runs. That read starts at 1 and succeeds, and the guest table's items take the place of the samples.

Now let the signal arrive while the first read is still waiting. serverReturned() raises returns from 0 to 1 and answers false, because no read has failed yet, so no second load starts beside the first. When the read then times out, it compares 1 with the 0 it noted, leaves failed false and asks again. The provider sees only one load that takes a little longer. Under the present lines that time-out goes straight to the provider, and nothing follows it.

serverReturned() takes the failure with std::exchange instead of just reading it. If the connection drops and returns twice in quick succession, the second signal does not start another load while the first reload is running. That running read has its own protection through the counter. Where two reads overlap, the one that finishes last decides failed, which probably matches the list, since each load replaces it.

Lifetime needs care because the wrapper touches its own state after a co_await, while a read may still be open when the root is destroyed. I hold the two values in a shared Reads object and give the coroutine frame only a weak pointer to it. If the source has gone by the time the read ends, lock() gives null; then a successful read just returns its rows and a failed one rethrows, and neither touches a member. The check comes before the loop goes round, so m_hosted is not used again after destruction either.

The connection uses the provider as its context, as the one in channelProvider() does, so Qt drops it with the provider. The lambda also captures the raw source pointer. That is safe because the provider is destroyed before its content source, and I extend the destructor's comment to say that this order now matters for the signal as well. Looking up the demo provider now also reaches ConnectivityService::instance(), which creates the service if nothing has used it yet.

I leave the guest read inside channelProvider() on the plain hosted source. That one serves signed-in accounts without a catalogue of their own, and by the time the server returns another account's catalogue may be on screen. A reload there could replace it, so it would need a rule about whose load failed. A comment at that spot records the reason, so that the difference between the two sources does not look like an oversight.

A test should drive reachableAgain against a backend whose answers it controls. It should pin down that a failed read followed by the signal loads the guest items, that a successful or empty read followed by the signal sends no request, and that a provider on which no load was started sends none either. It should also cover a signal that arrives during a read that fails afterwards, expecting a second request within the same load. Finally, destroying the shared state while a read is open should end quietly.

@@ -4,7 +4,8 @@
  * reference, with what it depends on made first. The tests take no lock, so the accessors must not
  * be called from several threads at once. The account repository, router and sign-out routine are
  * set from outside and used without a null check, so they have to be in place before an account
- * read or a sign-out.
+ * read or a sign-out. The channel provider and the demo provider are also connected to the
+ * connectivity service here, so that both make up for what failed while the server was away.
  */
 #include "app/shared_state.h"
 
@@ -35,8 +36,62 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace zuvelo {
 namespace {
+
+// The guest table's rows for the demo provider, which shows its samples when a read fails. This
+// source remembers the failure, so that the catalogue can be loaded again once the server is back.
+// Rows, limit and exceptions are those of the hosted source.
+class RecoveringGuestSource final : public GuestContentSource {
+public:
+    explicit RecoveringGuestSource(HostedBackendClient& client) : m_hosted(client) {}
+
+    QCoro::Task<QJsonArray> fetchActiveRows(int limit) override
+    {
+        // The source may be destroyed while a read waits for the server; after each wait its
+        // members are used only if this pointer can still be locked.
+        const std::weak_ptr<Reads> alive = m_reads;
+        while (true) {
+            const quint64 returnsAtStart = m_reads->returns;
+            try {
+                QJsonArray rows = co_await m_hosted.fetchActiveRows(limit);
+                if (const auto reads = alive.lock())
+                    reads->failed = false;
+                co_return rows;
+            } catch (...) {
+                const auto reads = alive.lock();
+                if (!reads)
+                    throw;
+                // A request sent while offline can fail after the server has come back. No other
+                // signal would follow then, so the rows are asked for again at once.
+                reads->failed = reads->returns == returnsAtStart;
+                if (reads->failed)
+                    throw;
+            }
+        }
+    }
+
+    // To be called each time the server is reachable again. True when the last finished read had
+    // failed and the catalogue should be loaded again; the failure is reported once. A read that
+    // is still open takes care of itself.
+    bool serverReturned()
+    {
+        ++m_reads->returns;
+        return std::exchange(m_reads->failed, false);
+    }
+
+private:
+    struct Reads {
+        bool failed = false;  // how the last finished read ended
+        quint64 returns = 0;  // how often the server has come back
+    };
+
+    HostedGuestContentSource m_hosted;
+    std::shared_ptr<Reads> m_reads = std::make_shared<Reads>();
+};
 
 // A coroutine of its own so that the sync service stays in the frame until the answer is there.
 // The arrays and the URL are taken by value for the same reason, while both clients are references
@@ -64,7 +119,8 @@
 
 // Defined where the member types are complete. Destruction runs against the order of declaration,
 // so the profile provider goes before its repository and the demo provider before its content
-// source.
+// source. The demo provider's connection to the connectivity service uses that source and goes
+// with the provider, so no signal reaches a source that is gone.
 SharedState::~SharedState() = default;
 
 std::optional<QString> SharedState::optionalUserId() const
@@ -133,8 +189,18 @@
     if (!m_demoChannelsProvider) {
         // The provider keeps a raw pointer to this source, so the source is made first and held in
         // a member of its own.
-        m_guestContentSource = std::make_unique<HostedGuestContentSource>(m_backend);
-        m_demoChannelsProvider = std::make_unique<DemoChannelsProvider>(m_guestContentSource.get());
+        auto source = std::make_unique<RecoveringGuestSource>(m_backend);
+        auto* const guestRows = source.get();
+        m_guestContentSource = std::move(source);
+        m_demoChannelsProvider = std::make_unique<DemoChannelsProvider>(guestRows);
+        // A guest who started offline sees the samples; the real catalogue replaces them when the
+        // server can be reached. One that was read, or that nobody asked for, is left alone.
+        QObject::connect(&ConnectivityService::instance(), &ConnectivityService::reachableAgain,
+                         m_demoChannelsProvider.get(),
+                         [provider = m_demoChannelsProvider.get(), guestRows] {
+                             if (guestRows->serverReturned())
+                                 provider->loadGuestContent();
+                         });
     }
     return *m_demoChannelsProvider;
 }
@@ -185,7 +251,9 @@
         // options, and lives as long as either holds it.
         const auto premium = std::make_shared<PremiumContentService>(m_backend, &m_api);
         services.hostedSeries = std::make_shared<HostedSeriesSource>(premium, m_backend);
-        // Accounts without a catalogue of their own browse the guest catalogue.
+        // Accounts without a catalogue of their own browse the guest catalogue. This read uses the
+        // plain hosted source and is not repeated when the server returns: another account's
+        // catalogue may be on screen by then, and a reload could replace it.
         services.fetchPublicContent = [source = std::make_shared<HostedGuestContentSource>(m_backend)] {
             // The lambda owns its guest source, separate from the one behind the demo provider,
             // and passes it by reference, so the source lasts as long as the stored callback.
